When a row lacks a required key but spells it in a different case, such as JOINT= for Joint=, the error only says that the key is missing, which is puzzling beside a line that seems to have it. The error should also point out the row's own spelling.

The version of text() without a fallback asks row.find(key) for the value. When that returns nullptr, it fails with "no KEY= in this row of table NAME". The lookup compares keys exactly, so a file that was edited by hand or written by another tool can hold the right item in the wrong case and still end up here. The message is then correct but misleading: the user opens the line, sees what looks like the key, and has no clue that its capitals are the problem.

I keep the lookup exact and only improve the message. Falling back to a case-insensitive match in text() would be the obvious alternative, but it would change which files import. It would also make this version of text() more lenient than the version with a fallback, which uses the same exact find(). Explaining the failure changes no imported value. The search for the other spelling runs only once the row has already failed, so rows that have their key pay nothing for it.

Suppose the key is Joint, the table is JOINT COORDINATES and the row holds JOINT=A1. Today the message is "no Joint= in this row of table JOINT COORDINATES". With the change, the same text is followed by " (it has JOINT=, but upper and lower case differ)". If the row has no such item at all, for example only XorR=0 and Y=0, the hint is empty and the message stays exactly as it is now, so a check on the existing wording still holds.

equalsIgnoringCase folds ASCII letters only, which should be enough because the keys that readers ask for, such as E1 or FOverLA, are plain ASCII. It also requires equal lengths, so a very long key in the file cannot flood the message. If a row holds two such variants, the first one is named. A test should pin down the message with a differently cased key and the unchanged message without one. Calls that supply a fallback value still treat such a key as absent, and I leave that alone because a missing key is legitimate there.

@@ -2,9 +2,23 @@
 
 #include "model/errors.h"
 #include "model/number_format.h"
+#include "model/text_file.h"
 #include "s2k/reader_context.h"
 
 namespace kavrin {
+
+namespace {
+
+// What to add to the message that ROW has no KEY: the row's own spelling when one of its keys
+// differs from KEY only in the case of its letters, nothing otherwise.
+std::string otherCaseHint(const TableRow& row, std::string_view key) {
+    for (const TableItem& item : row.items())
+        if (equalsIgnoringCase(item.key, key))
+            return " (it has " + std::string(item.key) + "=, but upper and lower case differ)";
+    return {};
+}
+
+}  // namespace
 
 // Counting does not mark the table as read; only forEachRow does.
 int TableContext::countRows(std::string_view name) const {
@@ -28,7 +42,8 @@
 std::string_view TableContext::text(const TableRow& row, std::string_view key) const {
     if (const std::string_view* value = row.find(key)) return *value;
     fail(row.line(),
-         "no " + std::string(key) + "= in this row of table " + std::string(currentTable_));
+         "no " + std::string(key) + "= in this row of table " + std::string(currentTable_) +
+             otherCaseHint(row, key));
 }
 
 std::string_view TableContext::text(const TableRow& row, std::string_view key,
